The chart builder tests leave some failures hard to pin down. Four elements that fail to build are reported at one source range, so three identical anchor errors cannot be traced to the condition or the update. The instance line naming cases share one chart, where an unnamed line from an earlier case can pass for a later one's. Only one combination of a condition's prechart and hot flags has a dedicated test, and elements made after failed ones are not checked. Please make these cases independent and traceable, cover the remaining flag combinations, and check building after a failure, keeping today's expectations.

The weaknesses here are in what the tests can tell apart, not in the builder. Nothing in the program has to change, and every expectation I write must already hold. I want a failure to point at one case, and I want wrong behaviour in one case not to be hidden by another.

The clearest example is the test of failed elements. A message with a bad source, a message with a bad destination, a condition with two bad anchors and an update with a bad anchor all run inside a single act(100, 110, ...). The expected list therefore ends in three identical strings, "$No_such_instance_line_(anchor)@100-110". The comment says that two belong to the condition and one to the update, but the comparison cannot check that.

Suppose the condition with the anchors x1, L1 and x2 stopped at its first bad anchor and the update reported its anchor twice. Under the present lines the list still holds one source error, one destination error and three equal anchor errors, so the comparison passes. If each failed element has its own range, the condition must give two errors at 121-130 and the update one at 131-140. The same wrong behaviour then gives one and two, and the comparison fails.

I considered turning these four failures into a table with a separate chart for each. That would also make the errors traceable, but it would lose something the present test does well: the failures follow one another in the same chart, and the earlier elements must survive all of them. Since act already takes the range and the error text already carries it, separate ranges are enough. The order of calls, the labels and the later checks on the earlier elements can stay as they are.

The message with the bad source keeps 100-110. The one with the bad destination moves to 111-120. These ranges are only test data: the errors take whatever range act sets. The message texts do not change, and the number of errors stays at five.

The naming cases have a different problem. They run in a loop over a single chart, and each iteration clears document.errors, makes a line and then looks at chart->instances.back(). Clearing the errors separates the errors, but the lines of earlier cases remain in the chart. The comment there explains that a fresh line keeps an earlier name from being taken for the current one. The opposite confusion, with an earlier unnamed line, is still possible.

Take TooFew followed by NotATemplate. TooFew leaves an unnamed line at the end of the chart. If NotATemplate's own line were then dropped by mistake, back() would be the line from TooFew, its uid would be empty, and the comparison with named == false would pass. With a new chart per case there are only L1, L2 and the line under test. A dropped line gives a size of 2 where 3 is expected, so the case fails.

A value-parameterized GoogleTest suite fits this well, because SetUp then runs for each case and builds the chart with L1 and L2 again. The table itself can stay almost untouched if a function returns it, and the calls and expected errors of all five cases stay the same. The alternative of rebuilding the chart by hand inside the loop would duplicate SetUp. Each case also gets its own test name, so it can be run alone and SCOPED_TRACE is no longer needed.

With the fresh chart in place, I can also check that L1 and L2 keep their names after each attempt. instanceName names the current line, so an attempt that reached the wrong line would show up there. I do not assert the exact name given to the lines of the two direct cases, because the present checks only say that those lines are named.

The case type holds a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo that writes the case name keeps test listings readable. The file should then include functional for the type it uses, ostream for the printer and tuple for the flag combinations. The suite macro is INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in the build has to be recent enough to have it; that is probably the case but should be checked.

For conditions, the present test makes one call, with inPrechart and hot both true. It expects the warning "$In_the_prechart_all_conditions_are_cold@5-6" and a cold condition. Its comment says that this is the one combination the builder changes, but the test does not try the other three. A builder that warned for every condition in the prechart would pass it.

Combining two booleans gives all four combinations. For true and true the expectation is the same warning and isHot false, exactly as today. For true and false it is no warning and isHot false, for false and true no warning and isHot true, and for false and false no warning and isHot false. I read the flags with std::get rather than a structured binding, because a lambda cannot capture a structured binding before C++20.

The last gap is what happens after a failure. The present test makes its good elements first and shows that stray labels do not damage them, but makes no good element afterwards. A new test starts with a chart without elements, fails one message, one condition and one update, and expects all three lists to be empty. It then makes one good element of each sort and expects the labels "c!", "true" and "v = 1", which are the texts the same expressions already give in the existing test.

That test compares the error list twice against the same expected value, so an error caused by the good elements would be caught as well. It also ends with the balance check at two scopes, as the chart is still open. A label left behind by a failed element would remain on the expression stack and fail that check. Together these additions pin down both directions: a failure does not reach back to earlier elements, and it does not disturb later ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace QOVA::testing {
@@ -15,7 +18,8 @@
 // which takes them off again. The range given to act becomes the position of what the calls make
 // or report, so an error from act(90, 95, ...) ends in @90-95. The chart is left open after the
 // set-up, because the element operations work on the open template; expectBalanced then checks
-// that no operand or scope is left behind.
+// that no operand or scope is left behind. The parameterized fixtures below derive from this one,
+// so each of their cases starts with a new chart that holds L1 and L2 alone.
 class DocumentBuilderCharts : public DocumentBuilderTest
 {
 protected:
@@ -117,16 +121,30 @@
     expectBalanced(1);
 }
 
-TEST_F(DocumentBuilderCharts, HotConditionInPrechartIsCold)
-{
-    // The last two arguments are inPrechart and hot, the one combination that the builder changes.
-    act(5, 6, [](auto& b) { b.procCondition({"L1"}, 10, true, true); });
-    EXPECT_EQ(warnings(), std::vector<std::string>{"$In_the_prechart_all_conditions_are_cold@5-6"});
+// The parameter holds the flags inPrechart and hot of a condition, in this order.
+class ChartConditionFlags : public DocumentBuilderCharts,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(ChartConditionFlags, HotConditionInPrechartIsCold)
+{
+    const bool inPrechart = std::get<0>(GetParam());
+    const bool hot = std::get<1>(GetParam());
+    act(5, 6, [&](auto& b) { b.procCondition({"L1"}, 10, inPrechart, hot); });
+    // Both flags set is the one combination that the builder changes.
+    std::vector<std::string> expected;
+    if (inPrechart && hot)
+        expected.push_back("$In_the_prechart_all_conditions_are_cold@5-6");
+    EXPECT_EQ(warnings(), expected);
     // The condition is kept and only made cold; a warning does not discard it as a failed anchor
     // would.
     ASSERT_EQ(chart->conditions.size(), 1u);
-    EXPECT_FALSE(chart->conditions[0].isHot);
-}
+    EXPECT_EQ(chart->conditions[0].isHot, hot && !inPrechart);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ChartConditionFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A failed element's label must not land on the element made before it.
 TEST_F(DocumentBuilderCharts, FailedElementsLeaveEarlierElementsAlone)
@@ -152,31 +170,90 @@
         // the final balance check would find it left over.
         b.exprId("v");
         b.procMessage(0);
+    });
+    act(111, 120, [](auto& b) {
         b.procMessage("L1", "nope", 40, false);
         b.exprId("v");
         b.procMessage(0);
+    });
+    act(121, 130, [](auto& b) {
         // A good anchor between two bad ones shows that checking goes on after the first failure
         // and that the good one does not save the condition.
         b.procCondition({"x1", "L1", "x2"}, 50, false, false);
         b.exprFalse();
         b.procCondition();
+    });
+    act(131, 140, [](auto& b) {
         b.procLscUpdate("nope", 60, false);
         b.exprNar(7);
         b.procLscUpdate();
     });
     // Five errors from four failed elements: one for each message, two for the condition and one
-    // for the update.
+    // for the update. Each element has a range of its own, which tells the equal anchor messages
+    // of the condition and the update apart.
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "$No_such_instance_line_(source)@100-110",
-                            "$No_such_instance_line_(destination)@100-110",
-                            "$No_such_instance_line_(anchor)@100-110",
-                            "$No_such_instance_line_(anchor)@100-110",
-                            "$No_such_instance_line_(anchor)@100-110",
+                            "$No_such_instance_line_(destination)@111-120",
+                            "$No_such_instance_line_(anchor)@121-130",
+                            "$No_such_instance_line_(anchor)@121-130",
+                            "$No_such_instance_line_(anchor)@131-140",
                         }));
     ASSERT_EQ(chart->messages.size(), 1u);
     EXPECT_EQ(text(chart->messages[0].label), "c!");
     ASSERT_EQ(chart->conditions.size(), 1u);
     // Had the label of the failed condition landed here, the text would be false.
+    EXPECT_EQ(text(chart->conditions[0].label), "true");
+    ASSERT_EQ(chart->updates.size(), 1u);
+    EXPECT_EQ(text(chart->updates[0].label), "v = 1");
+    expectBalanced(2);
+}
+
+// A failed element must not keep the next one of its sort from being made and labelled.
+TEST_F(DocumentBuilderCharts, ElementsAfterFailedOnesTakeTheirLabels)
+{
+    // Unlike above, the chart holds no elements yet when the failures happen.
+    act(100, 110, [](auto& b) {
+        b.procMessage("nope", "L2", 10, false);
+        b.exprId("v");
+        b.procMessage(0);
+    });
+    act(111, 120, [](auto& b) {
+        b.procCondition({"nope"}, 20, false, false);
+        b.exprFalse();
+        b.procCondition();
+    });
+    act(121, 130, [](auto& b) {
+        b.procLscUpdate("nope", 30, false);
+        b.exprNar(7);
+        b.procLscUpdate();
+    });
+    const std::vector<std::string> expected{
+        "$No_such_instance_line_(source)@100-110",
+        "$No_such_instance_line_(anchor)@111-120",
+        "$No_such_instance_line_(anchor)@121-130",
+    };
+    EXPECT_EQ(errors(), expected);
+    EXPECT_TRUE(chart->messages.empty());
+    EXPECT_TRUE(chart->conditions.empty());
+    EXPECT_TRUE(chart->updates.empty());
+    act(131, 140, [](auto& b) {
+        b.procMessage("L1", "L2", 40, false);
+        b.exprId("c");
+        b.procMessage(1);
+        b.procCondition({"L1"}, 50, false, false);
+        b.exprTrue();
+        b.procCondition();
+        b.procLscUpdate("L1", 60, false);
+        b.exprId("v");
+        b.exprNar(1);
+        b.exprAssignment(ASSIGN);
+        b.procLscUpdate();
+    });
+    // The good elements add no error to the three above.
+    EXPECT_EQ(errors(), expected);
+    ASSERT_EQ(chart->messages.size(), 1u);
+    EXPECT_EQ(text(chart->messages[0].label), "c!");
+    ASSERT_EQ(chart->conditions.size(), 1u);
     EXPECT_EQ(text(chart->conditions[0].label), "true");
     ASSERT_EQ(chart->updates.size(), 1u);
     EXPECT_EQ(text(chart->updates[0].label), "v = 1");
@@ -212,20 +289,28 @@
     symbol_t found;
     EXPECT_TRUE(chart->frame.resolve("P(1,v + 1)", found));
     expectBalanced(2);
-
-    struct Case
-    {
-        const char* name;
-        std::function<void(DocumentBuilder&)> calls;
-        std::vector<std::string> errors;
-        // Tells whether the line has a name afterwards, which does not follow from the errors: a
-        // line can be named despite an error, or stay unnamed without one.
-        bool named;
-    };
+}
+
+// One attempt to name a fresh instance line.
+struct InstanceNameCase
+{
+    const char* name;
+    std::function<void(DocumentBuilder&)> calls;
+    std::vector<std::string> errors;
+    // Tells whether the line has a name afterwards, which does not follow from the errors: a
+    // line can be named despite an error, or stay unnamed without one.
+    bool named;
+
+    // Without this, the test output would show the bytes of the struct.
+    friend void PrintTo(const InstanceNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InstanceNameCase> instanceNameCases()
+{
     // The first three cases go through instancNameEnd and stop before the name is built. The last
     // two call instanceName directly, which reports and names the line all the same; v(1) is cut
     // to v, a variable, hence the error.
-    const Case cases[] = {
+    return {
         {"TooFew",
          [](auto& b) {
              b.instanceNameBegin("P");
@@ -253,19 +338,32 @@
          {"$Wrong_number_of_arguments_in_instance_line_name@90-95"}, true},
         {"DirectWithArguments", [](auto& b) { b.instanceName("v(1)", true); }, {"$Not_a_template: v@90-95"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the comparison sees only that case's errors.
-        document.errors.clear();
-        // Each case gets a fresh line, which is then the last one in the chart; otherwise a name
-        // from an earlier case could be taken for its own.
-        act([](auto& b) { b.procInstanceLine(); });
-        act(90, 95, c.calls);
-        EXPECT_EQ(errors(), c.errors);
-        EXPECT_EQ(!chart->instances.back().uid.empty(), c.named);
-        expectBalanced(2);
-    }
-}
+}
+
+class ChartInstanceNames : public DocumentBuilderCharts,
+                           public ::testing::WithParamInterface<InstanceNameCase>
+{
+};
+
+TEST_P(ChartInstanceNames, ReportsAndNamesTheLine)
+{
+    const InstanceNameCase& c = GetParam();
+    act([](auto& b) { b.procInstanceLine(); });
+    act(90, 95, c.calls);
+    EXPECT_EQ(errors(), c.errors);
+    // The line stays in the chart even when it gets no name, after the two lines of the set-up.
+    ASSERT_EQ(chart->instances.size(), 3u);
+    EXPECT_EQ(!chart->instances.back().uid.empty(), c.named);
+    // The attempt must not rename a line made earlier.
+    EXPECT_EQ(chart->instances[0].uid.getName(), "L1");
+    EXPECT_EQ(chart->instances[1].uid.getName(), "L2");
+    expectBalanced(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChartInstanceNames, ::testing::ValuesIn(instanceNameCases()),
+                         [](const ::testing::TestParamInfo<InstanceNameCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace QOVA::testing
